When a microphone calibration or house curve file fails to load, the message often blames the wrong thing. A file that exists but cannot be opened, or that is over the size limit, is reported as not found. A file whose points make no curve is reported as holding no data. A file that is turned down can first draw the warning about too many points, as though its points were in use. Please have a failed load state its actual cause in a single message. Missing files, empty files and refused files should keep their present wording.

The weakness is in how OpenCorrectionCurveFile words its failures. It reads the file with platform::readWholeTextFile, parses the text with ReadTextCurve and builds a spline. Each of these steps can fail for several reasons, but the messages collapse those reasons into too few texts. The user then goes looking for a problem that the file does not have.

The clearest case is the read. The catch clause takes platform::FileError without a name and always passes kind.notFound to refuse. The comment above the call even says that every read error gives the not-found message, whatever its cause. FileError carries much more than that: kind() separates NotFound, TooLarge and ReadFailed, and reason() gives the system's own reason, which its header says is meant for messages. All of that is dropped here.

Take a calibration file of 70 MiB, which is 73400320 bytes. The limit kLargestCurveFile is 64u << 20, or 67108864 bytes, so the read throws with TooLarge. At present the user is told that the file was not found, although the dialog may have listed it a moment earlier. With the change the message is the kind's refused prefix followed by "it is larger than 64 MB." That names something the user can act on.

A file without read permission is the second example. The read throws with ReadFailed, and today the answer is again the not-found text. If reason() holds "Permission denied", the new message ends in "it could not be read (Permission denied)." A folder or a named pipe takes the same route, because the reading function reports anything but a regular file as ReadFailed.

The second collapse comes after the parse. When BuildCorrectionSpline returns false, the code looks only at points.refusal: an empty refusal gives kind.noData, and anything else gives the prefix, the reason and a full stop. An empty refusal does not prove that there was no data, though. CubicSpline::Build also returns false for x that is not strictly ascending and for values that are not finite, and in those cases points.points is not empty.

That case is probably rare, since the reader sorts the points and drops those with an equal float log10 frequency. It can still arise from a very small frequency. The declared contract places a guard at f1 / 8 when f1 is below 20 Hz, so a single point at 5e-324 Hz has a guard that underflows to 0 Hz, whose logarithm is not finite. Today such a set of points is reported through kind.noData although it holds one point. It will instead be reported as a file through whose points no curve can be drawn.

The third problem is one of order. The warning for points.tooMany is shown before the spline is built, and its comment says that the points that were read are still used. That is only true if the build succeeds. Should a TextCurve arrive with tooMany set and no usable points, the user would be asked to reduce the number of points and then be told something else. I move the warning below the failure branch, so it appears only for a file that does load.

I considered adding a complete text per cause to both CurveFileKind tables. That would be six more literals, and the size text would repeat the limit by hand. The refused field is already an open-ended prefix that takes a reason, so it fits these new causes as it stands. A small helper, NotLoaded, joins the prefix, the reason and the full stop, and the size in the message is computed from kLargestCurveFile, so the two cannot drift apart.

I also considered showing FileError's what() text directly. Its wording is the platform layer's business, and I would have to check whether it reads well in a message box and whether it names the kind of file. reason() is documented as the bare system reason, so it is the safer piece to embed. I put it in parentheses after a plain statement, and an empty reason simply leaves the parentheses out.

The choice of text goes into two functions beside the constant: ReadFailureMessage for a FileError, and NoCurveMessage for a TextCurve that gave no spline. This keeps OpenCorrectionCurveFile readable as a sequence of steps. The switch names WriteFailed together with ReadFailed, because a read should never give it, but the enumeration has it and the function must return something sensible for every value.

Three wordings have to stay exactly as they are. A missing file still gets kind.notFound unchanged. A text without any point and without a refusal still gets kind.noData. A refusal from the reader still gives kind.refused, the reason and a full stop, and NoCurveMessage tests the refusal first so that this case keeps precedence over the empty list of points.

What happens besides the message must not move either. Both failure paths still go through refuse and then return, so a chosen file and a stored file are each treated as before, and a failed stored load still ends in SwitchOff. On success the warning about too many points still comes before the block that stores the path and name, so the sequence a user sees for an oversized but valid list is the same.

Several comments become untrue and have to follow. The one inside the try block goes, since read errors are now told apart. The note on refused in CurveFileKind mentions only the reader's reason, and it needs to cover reading failures as well. The comment before spline.Build says merely that the caller shows a message, so it should now say which one. The overview at the top of the file should mention where the failure texts are chosen.

Tests should pin the texts through a scripted message service: a missing path gives the not-found message, and a folder gives the refused prefix with "it could not be read". A file one byte over 67108864 should give the 64 MB text, and a sparse file would keep that test cheap. Each should produce one message and leave a chosen curve's flags and path alone. A valid file with 5001 data lines should still show its warning and load, which guards the moved check.

@@ -5,7 +5,9 @@
  * start-up. It parses the text with ReadTextCurve and has BuildCorrectionSpline add 0 dB guard
  * points before building the spline over log10 of frequency. Replace swaps in the new spline and
  * bumps the revision, and Input hands that revision to the spectrum pipeline so it sees the
- * change. A failed stored load goes through SwitchOff.
+ * change. A file that does not load is reported with its cause: ReadFailureMessage words it for a
+ * file that could not be read, NoCurveMessage for one whose text gives no spline. A failed stored
+ * load also goes through SwitchOff.
  */
 #include "memories/CorrectionCurve.h"
 
@@ -17,6 +19,7 @@
 #include "state/AppState.h"
 
 #include <cmath>
+#include <string>
 
 namespace memories {
 namespace {
@@ -24,12 +27,12 @@
 // What tells the two curve files apart.
 struct CurveFileKind {
     // The dialog filter for this kind; the message fields are shown as they are, except refused,
-    // which takes the reader's reason.
+    // which NotLoaded completes with the reason.
     const char* filter;
-    const char* notFound;
-    const char* tooMany;
-    const char* noData;
-    const char* refused;     // followed by the reader's reason
+    const char* notFound;    // only for a file that does not exist
+    const char* tooMany;     // a warning: the file is loaded all the same
+    const char* noData;      // only for a file in which the reader found no point
+    const char* refused;     // followed by the reason: a failed read, the reader's, or no spline
     double topDb, bottomDb;  // the RTA limits the curve is shown with
     // Member pointers let one code path set either curve's flags, path and name, as in
     // app.*kind.used = 1.
@@ -69,8 +72,40 @@
     &CAppState::m_houseCurveName,
 };
 
-// 64 << 20 bytes (64 MiB) is the largest file readWholeTextFile is asked to read.
+// 64 << 20 bytes (64 MiB) is the largest file readWholeTextFile is asked to read. The message for
+// a larger file takes its number from here.
 constexpr std::size_t kLargestCurveFile = 64u << 20;
+
+// The kind's refused prefix, the reason and a full stop.
+std::string NotLoaded(const CurveFileKind& kind, const std::string& reason) {
+    return kind.refused + reason + ".";
+}
+
+// The message for a file that could not be read. Only a file that does not exist is called not
+// found; one that is there is reported with what kept it from being read.
+std::string ReadFailureMessage(const CurveFileKind& kind, const platform::FileError& error) {
+    switch (error.kind()) {
+        case platform::FileError::Kind::NotFound:
+            return kind.notFound;
+        case platform::FileError::Kind::TooLarge:
+            return NotLoaded(kind, "it is larger than " + std::to_string(kLargestCurveFile >> 20) + " MB");
+        case platform::FileError::Kind::ReadFailed:
+        case platform::FileError::Kind::WriteFailed:  // never given by a read
+            break;
+    }
+    // The system's reason ("Permission denied") goes in parentheses when there is one.
+    std::string reason = "it could not be read";
+    if (!error.reason().empty()) reason += " (" + error.reason() + ")";
+    return NotLoaded(kind, reason);
+}
+
+// The message for a file that was read but gave no spline. The reader's refusal comes first, since
+// a refused file has no points either; noData is left for a file that really holds none.
+std::string NoCurveMessage(const CurveFileKind& kind, const TextCurve& points) {
+    if (!points.refusal.empty()) return NotLoaded(kind, points.refusal);
+    if (points.points.empty()) return kind.noData;
+    return NotLoaded(kind, "no curve can be drawn through its points");
+}
 
 // A frequency of 0 or below gives a value that is not finite, and CubicSpline::Build refuses it.
 float Log10(double frequency) { return static_cast<float>(std::log10(frequency)); }
@@ -132,8 +167,9 @@
     // kHz.
     add(last >= 20000.0 ? 10.0 * last : 200000.0, 0.0);
     add(last >= 20000.0 ? 20.0 * last : 400000.0, 0.0);
-    // Build refuses x that is not strictly ascending, so repeated or unordered frequencies fail
-    // here and the caller shows a message.
+    // Build refuses x that is not strictly ascending or not finite, so repeated or unordered
+    // frequencies fail here, and so does a first frequency so small that its guard underflows to
+    // 0 Hz. The caller then reports that no curve can be drawn through the points.
     return spline.Build(std::move(x), std::move(y));
 }
 
@@ -164,22 +200,23 @@
 
     std::string text;
     try {
-        // Every read error gives the not-found message, whatever its cause.
         text = platform::readWholeTextFile(path, kLargestCurveFile);
-    } catch (const platform::FileError&) {
-        refuse(kind.notFound);
+    } catch (const platform::FileError& error) {
+        // A missing file, one over the limit and one that cannot be read are told apart.
+        refuse(ReadFailureMessage(kind, error));
         return;
     }
     const TextCurve points = ReadTextCurve(text, CurveValues::Decibels);
-    // Too many points is only a warning; the points that were read are still used.
-    if (points.tooMany) platform::showMessage(kind.tooMany);
     CubicSpline spline;
     if (!BuildCorrectionSpline(points, spline)) {
-        // With no reason from the reader this is noData; otherwise it is the refused prefix, the
-        // reason and a full stop.
-        refuse(points.refusal.empty() ? kind.noData : kind.refused + points.refusal + ".");
+        // This is the only message for such a file: the warning below would speak of points that
+        // are not used.
+        refuse(NoCurveMessage(kind, points));
         return;
     }
+    // Too many points is only a warning; the points that were read are used, as the spline above
+    // shows.
+    if (points.tooMany) platform::showMessage(kind.tooMany);
     // Only a chosen file updates the stored path, name and used flag; at start-up they already
     // name the file.
     if (chosen) {
